The fake records every call as one text entry, but the arguments are joined with commas and nothing marks where a string ends. login("a, b", "c") and login("a", "b, c") therefore leave the same entry, and a test cannot tell which arguments arrived. A line feed or carriage return in an argument also breaks up the echoed line.

Different arguments to an invokable should always give different, single-line entries. A string that holds a comma, a line feed or a carriage return, or that begins with a double quote, should appear in double quotes with escapes. All other entries must keep their present text.

The log of calls is the main thing this fake offers a test, so I start with what an entry looks like now. record turns each argument into text with QVariant::toString, joins the texts with a comma and a space, and puts the name and parentheses around the result. The entry goes to m_calls and, if m_echoCalls is set, to qDebug.

The weakness is already admitted in the comment above record: a comma inside a string argument cannot be told from a separator. That makes the format lossy. Two calls with different arguments can produce identical text, and a test that compares entries then passes for both.

A concrete pair shows it. login("a, b", "c") gives the texts "a, b" and "c", which join to login(a, b, c). login("a", "b, c") gives the texts "a" and "b, c", which also join to login(a, b, c). If QML code split or shifted the two values wrongly, an assertion on that entry would not notice.

Line breaks are the second problem in the same place. toString leaves them as they are, so an argument with a line feed in it puts a line feed into the entry. The echo uses noquote, which prints the entry raw, so one call then takes two lines of output and the second line has no [FakeApi] prefix.

The simplest complete cure would be to quote every string. I reject it because the present text is what tests probably compare against: connectVpn(7, abc, true) is the documented form. Quoting everything would turn it into connectVpn(7, "abc", true) and break assertions whose arguments were never ambiguous.

So I quote only where plain text would mislead. A text is quoted if it contains a comma, a line feed or a carriage return. It is also quoted if it begins with a double quote, because otherwise a plain argument that happens to look quoted could be confused with one that really was quoted. A double quote further inside a text without commas does no harm, so such a text stays plain.

Inside the quotes, the double quote and the backslash get a backslash in front, and the two line break characters become \n and \r. The backslash has to be escaped as well. Without that, a text holding a real line feed and a text holding a backslash followed by the letter n could end up the same once both are quoted for some other reason, such as a comma.

This makes an entry readable in one way only. The first character of an argument decides how to read it: a double quote means that the argument runs to the next unescaped double quote, and anything else means that it runs to the next comma or to the final parenthesis. A parenthesis inside an argument needs no treatment, because the closing one is always the last character of the entry.

With the new rule, login("a, b", "c") is recorded as login("a, b", c), and login("a", "b, c") as login(a, "b, c"). The two entries now differ, and each shows which argument holds the comma. By contrast, connectVpn(7, "abc", true) still gives connectVpn(7, abc, true), because none of its three texts meets a condition for quotes.

I apply the rule to the text of every argument and do not check whether the QVariant holds a string. Integers and booleans convert to digits, possibly with a minus sign, or to true and false. None of these can contain a comma, a quote or a line break, so a type check would decide nothing. Quoting at each invokable that takes a string is the other option, but a new invokable could forget it, whereas record sees all of them.

Empty strings deserve a thought, because quoting them would look tidy. I leave them plain: getServers called without a tier is documented as recording getServers(), and an empty text between separators is not ambiguous. Strings with leading or trailing spaces also stay as they are, since the separators remain identifiable without quotes.

The formatting moves out of record into small functions in an unnamed namespace: one decides whether quotes are needed, one adds them, one converts a single argument and one builds the entry. They need no access to the object, so the class declaration stays untouched. record is then left with storing the entry and echoing it.

The comments have to follow. The sentence about the comma that cannot be told apart stops being true, so it goes. The remark at noquote says that the entry's strings are kept unquoted, which would now mislead. What noquote really does there is stop QDebug from wrapping and escaping the whole entry once more, and that matters more now that an entry may contain quotes of its own.

A test should pin the two login calls and check that their entries differ and read as given above. It should also cover a line feed, which must appear as the two characters \n within quotes, an argument that begins with a double quote, and an argument with both a comma and a backslash. Plain arguments, an empty string and a call without arguments should be checked for their present text. Any existing test that passes a string with a comma and compares the entry would need its expected text changed; I consider that unlikely, but it still has to be checked.

@@ -3,29 +3,97 @@
  * m_calls and, when echoing is on, prints it through qDebug. Only connectVpn, checkVpnPermission
  * and getVpnFailureReasonText return anything, and connectVpn is the only one that emits a signal.
  * Every returned value comes from fields the test set beforehand.
+ *
+ * An entry has the form "name(arg, arg)" on a single line. Arguments stand in it as plain text,
+ * except that a text which could be misread there is put in double quotes, with backslash escapes
+ * inside. Two calls of one invokable with different arguments therefore never share an entry.
  */
 #include "fakes/FakeQmlApiAdapter.h"
 
+#include <QChar>
 #include <QDebug>
 
 namespace Norvane::Testing {
+
+namespace {
+
+// Whether a text would be misread if it stood in an entry as it is. A comma looks like the
+// separator, a line break splits the entry, and a leading double quote looks like the start of a
+// quoted argument. A double quote further inside is harmless, and so is an empty text.
+bool needsQuotes(const QString &text)
+{
+    return text.startsWith(QLatin1Char('"'))
+        || text.contains(QLatin1Char(','))
+        || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+// The text in double quotes. The backslash is escaped too, so that a line feed and a backslash
+// followed by an "n" stay different.
+QString quoted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += ch;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// One argument as it stands in an entry. The type needs no check: numbers and booleans never
+// convert to a text that needs quotes.
+QString argumentText(const QVariant &argument)
+{
+    const QString text = argument.toString();
+    return needsQuotes(text) ? quoted(text) : text;
+}
+
+// The whole entry for one call. The closing parenthesis is always its last character, so
+// parentheses inside an argument need no quotes.
+QString callEntry(const QString &name, const QVariantList &arguments)
+{
+    QStringList texts;
+    texts.reserve(arguments.size());
+    for (const QVariant &argument : arguments)
+        texts << argumentText(argument);
+    return name + QLatin1Char('(') + texts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 FakeQmlApiAdapter::FakeQmlApiAdapter(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Arguments are turned into text with QVariant::toString, so connectVpn(7, "abc", true) is
-// recorded as "connectVpn(7, abc, true)" and a call without arguments as "logout()"; a comma
-// inside a string argument cannot be told from a separator.
+// Plain arguments are recorded without quotes and ambiguous ones with them:
+//   connectVpn(7, "abc", true)  ->  connectVpn(7, abc, true)
+//   logout()                    ->  logout()
+//   login("a, b", "c")          ->  login("a, b", c)
+//   login("a", "b, c")          ->  login(a, "b, c")
 void FakeQmlApiAdapter::record(const QString &name, const QVariantList &arguments)
 {
-    QStringList texts;
-    for (const QVariant &argument : arguments)
-        texts << argument.toString();
-    m_calls << name + QLatin1Char('(') + texts.join(QLatin1String(", ")) + QLatin1Char(')');
-    // noquote keeps the entry's strings unquoted, so the echoed line reads e.g. "[FakeApi]
-    // logout()".
+    m_calls << callEntry(name, arguments);
+    // noquote prints the entry exactly as recorded, without quoting and escaping it a second
+    // time, so the echoed line reads e.g. "[FakeApi] logout()".
     if (m_echoCalls)
         qDebug().noquote() << "[FakeApi]" << m_calls.last();
 }
